When a settings script is missing, or lacks a block the game asks for, the loaders silently carry on with whatever values the fields hold. The same happens when one of the numbered interface strings, a promotion date, or part of such a date is absent. A dropped `endYear` can keep the promotion from ever showing, and nothing explains why. Please have these cases reported on standard error, naming the script and the missing block, entry or attribute. Loaded values must stay exactly as they are today, and no text read from a script may be printed.

`ForEachBlockEntry` is where the silence starts. It returns without a word when `GetXml` gives no document or an invalid one. When no root child is named `block`, the outer loop simply runs to its end. In both cases the callback is never called, and the calling loader cannot tell that from a block that was found but had no entries. `XmlData` deliberately does not log a missing file and leaves that decision to its callers, so this function is a natural place to report it.

The numbered strings have a narrower gap. If a `string19` entry exists but has no `text` attribute, `GetString` stores `kMissingStringVariable`, so the fault appears on screen. If the whole `string19` entry is absent, no slot matches and `guiString19` is not touched. It then keeps whatever it held before, which is probably an empty string on the first load, and nothing points at the script.

The promotion dates are worse, because their fallback values look like data. `GetInt` stores -1 for a missing attribute and answers false, but both date loops ignore that answer. As the comment beside them says, -1 sorts below every real value. An `EndDate` without `endYear` therefore describes a window that is already over. With no `EndDate` entry at all, the end date is simply never read, and that is equally quiet.

I want a single small helper, `ReportMissing`, that prints one line for a missing block, entry or attribute, depending on how many names it receives. It writes with `std::fprintf` to `stderr`, so `<cstdio>` has to be included. I prefer the narrow function with `%ls` to `std::fwprintf`, because a wide write could give `stderr` wide orientation and break narrow output elsewhere in the program. The conversion is safe because the helper receives only the file's own ASCII literals. Names and texts found in a script are never passed to it, which also satisfies the wish that script text stays out of the output.

`ForEachBlockEntry` changes its result from `void` to `bool` and answers whether the block was found. Callers that ignore the result still compile and behave as before. The two loaders that check for individual entries need the answer: if the whole `stringVariables` block is gone, one line about the block is enough, and a further line for every string would only bury it. An alternative is to let each loader detect a missing block itself, but that would repeat the same check in every loader, whereas the walk already knows the answer.

For the strings, I keep a local array `filled`, parallel to `slots`, and mark an element as soon as its name matches. After the walk, each unmarked slot is reported by its `element` name. Comparing the string fields with an empty text would be less reliable, since a second load may leave an older value in place. The array size comes from `std::size(slots)`, so a new row in the table is covered without further work.

For the dates, a local lambda `readDate` replaces the two loops. It makes the same `GetInt` calls with the same -1 fallback, and it reports the attribute when the call answers false. Two flags record whether `StartDate` and `EndDate` were met. I do not reject or repair an incomplete date, because a script may leave out the hour on purpose and the stored values must not move.

Take a `marketingVariables` block whose `EndDate` has every attribute except `endYear`. Under the present lines `marketingEnd[2]` becomes -1 and nothing is printed. Under the new lines `marketingEnd[2]` is still -1, but `stderr` receives the script path followed by ": attribute endYear of EndDate in block marketingVariables is missing or empty". Similarly, a script whose `stringVariables` block lacks only `string19` still leaves `guiString19` alone, and now yields the path followed by ": entry string19 in block stringVariables is missing".

A null `gResourceManager` stays silent, because in that case no script has been consulted and nothing can be said about its contents. A loader that runs again prints its lines again. The level code calls `LoadMarketingVariables`, so a faulty date is probably reported more than once in a session; I accept that rather than keep state about what has already been said. Whether some block is left out on purpose in the shipped scripts still has to be checked, since it would produce one line per load.

A test should capture `stderr` and pin down four cases: an absent script, an absent block that yields exactly one line, a `stringVariables` block lacking one entry, and an `EndDate` lacking `endYear`. For each it should also check that the fields hold the same values as before. A complete date and a complete string block should print nothing, so that a line on `stderr` keeps its meaning.

@@ -1,5 +1,6 @@
 // The settings scripts' blocks: tuning values and interface texts read into
 // the game-flow object, the promotion window test and the journal counters.
+#include <cstdio>
 #include <ctime>
 #include <cwchar>
 #include <memory>
@@ -23,19 +24,40 @@
 constexpr const wchar_t* kMissingMiscText = L"error finding miscText";
 constexpr const wchar_t* kMissingStringVariable = L"error finding guiScript stringVariables Text";
 
+// Prints one line on stderr about what a settings script lacks: the whole block, one entry of it
+// or one attribute of that entry. The names must be ASCII literals of this file, which %ls
+// converts in every locale; texts read from a script are never passed here.
+void ReportMissing(const wchar_t* file, const wchar_t* block, const wchar_t* entry = nullptr,
+                   const wchar_t* attribute = nullptr) {
+    if (attribute)
+        std::fprintf(stderr, "%ls: attribute %ls of %ls in block %ls is missing or empty\n", file, attribute, entry,
+                     block);
+    else if (entry)
+        std::fprintf(stderr, "%ls: entry %ls in block %ls is missing\n", file, entry, block);
+    else
+        std::fprintf(stderr, "%ls: block %ls is missing\n", file, block);
+}
+
 // Calls `read` with every child of every root child named `block`, in
 // document order; later blocks of the same name overwrite earlier values.
-// A missing document or block calls nothing.
+// A missing document or block calls nothing and is reported. True when the
+// block was found, even an empty one.
 template <class Read>
-void ForEachBlockEntry(const wchar_t* file, const wchar_t* block, Read&& read) {
-    if (!gResourceManager) return;
+bool ForEachBlockEntry(const wchar_t* file, const wchar_t* block, Read&& read) {
+    // Without a resource manager no script was consulted, so there is nothing to report.
+    if (!gResourceManager) return false;
     XmlData* document = gResourceManager->GetXml(file);
-    if (!document || !document->IsValid()) return;
+    if (!document || !document->IsValid()) {
+        std::fprintf(stderr, "%ls: no usable script, block %ls is not read\n", file, block);
+        return false;
+    }
+    bool found = false;
     // The walk's position belongs to the parent: the next child is asked of document here and of
     // child in the inner loop. Each created node is owned by its unique_ptr.
     std::unique_ptr<XmlData> child(document->CreateFromFirstChild(L""));
     while (child) {
         if (child->GetElementName() == block) {
+            found = true;
             std::unique_ptr<XmlData> entry(child->CreateFromFirstChild(L""));
             while (entry) {
                 // The entry lives only for this call, since the reset below deletes it. A callback
@@ -46,6 +68,8 @@
         }
         child.reset(document->CreateFromNextChild());
     }
+    if (!found) ReportMissing(file, block);
+    return found;
 }
 
 // The TextBlock of an options label, as the options screen shows it.
@@ -182,9 +206,12 @@
         {L"string17", &guiString17, nullptr, nullptr}, {L"string18", &guiString18, nullptr, nullptr},
         {L"string19", &guiString19, nullptr, nullptr}, {L"string20", &guiString20, nullptr, nullptr},
     };
-    ForEachBlockEntry(kGuiScriptPath, L"stringVariables", [&](const std::wstring& name, XmlData& e) {
+    // Parallel to slots: whether the row's entry was met.
+    bool filled[std::size(slots)] = {};
+    const bool found = ForEachBlockEntry(kGuiScriptPath, L"stringVariables", [&](const std::wstring& name, XmlData& e) {
         for (const Slot& slot : slots) {
             if (name != slot.element) continue;
+            filled[&slot - slots] = true;
             if (slot.text) {
                 e.GetString(L"text", *slot.text, kMissingStringVariable);
             } else {
@@ -196,6 +223,10 @@
             return;
         }
     });
+    // An absent entry leaves its string as it was, which nothing on screen gives away. When the
+    // whole block is absent, the walk has reported that already.
+    for (size_t i = 0; found && i < std::size(slots); ++i)
+        if (!filled[i]) ReportMissing(kGuiScriptPath, L"stringVariables", slots[i].element);
     LoadDamageNotices();
 }
 
@@ -239,19 +270,31 @@
     // Stored day, month, year, hour, minute, second.
     const wchar_t* startNames[] = {L"startDay", L"startMonth", L"startYear", L"startHour", L"startMinute", L"startSecond"};
     const wchar_t* endNames[] = {L"endDay", L"endMonth", L"endYear", L"endHour", L"endMinute", L"endSecond"};
-    ForEachBlockEntry(kGuiScriptPath, L"marketingVariables", [&](const std::wstring& name, XmlData& e) {
+    // Reads the six fields of a date and reports each one that falls back to -1.
+    const auto readDate = [](XmlData& e, const wchar_t* entry, const wchar_t* const* names, auto& date) {
+        for (int i = 0; i < 6; ++i)
+            if (!e.GetInt(names[i], date[i], -1))
+                ReportMissing(kGuiScriptPath, L"marketingVariables", entry, names[i]);
+    };
+    bool startRead = false;
+    bool endRead = false;
+    const bool found = ForEachBlockEntry(kGuiScriptPath, L"marketingVariables", [&](const std::wstring& name, XmlData& e) {
         if (name == L"StartDate") {
             // A field left at -1 sorts below every real value. With startHour at -1, the window is
             // already open at 0:00:00 on the start day, because 0 > -1.
-            for (int i = 0; i < 6; ++i) e.GetInt(startNames[i], marketingStart[i], -1);
+            readDate(e, L"StartDate", startNames, marketingStart);
+            startRead = true;
         } else if (name == L"EndDate") {
-            for (int i = 0; i < 6; ++i) e.GetInt(endNames[i], marketingEnd[i], -1);
+            readDate(e, L"EndDate", endNames, marketingEnd);
+            endRead = true;
         } else if (name == L"Disabled") {
             e.GetBool(L"disabled", marketingDisabled, false);
         } else if (name == L"DialogText") {
             e.GetString(L"text", marketingText, L"");
         }
     });
+    if (found && !startRead) ReportMissing(kGuiScriptPath, L"marketingVariables", L"StartDate");
+    if (found && !endRead) ReportMissing(kGuiScriptPath, L"marketingVariables", L"EndDate");
 }
 
 void MinGameScript::LoadScoreSpeed() {
